The breakpoint condition tests check each flag condition in a single flag state. NZ, NC, PO and P are therefore only ever expected to be false, and Z, C, PE and M only to be true. A memory byte on the right of a comparison is tried with just two operators. Each condition is also parsed afresh and evaluated once, although a breakpoint condition is meant to be evaluated again as the machine changes. Please cover the flag conditions in both states, right-hand memory bytes with every comparison operator, and repeated evaluation of one parsed condition. Keep the existing checks.

`Holds` does two jobs in one call: it parses the text into a `BreakCondition` and immediately evaluates the result against one machine. A test that uses it gets one answer from each parsed condition, and that answer always belongs to the state the machine has at that moment. This suits a table of operands and values, but it says nothing about a condition that outlives a change of state. `BreakCondition::Parse` receives only the text, the symbols and the error string, while `Evaluate` receives the machine. A debugger therefore probably parses a condition once and evaluates it at many steps, and that is the use I want the tests to reach.

The flag checks have a more concrete weakness. One line expects `Z AND C AND PE AND M` to hold, and the next expects `NZ OR NC OR PO OR P` not to hold, both for the same machine. In that state all four flags are set, so each positive condition is seen only as true and each negative one only as false. An evaluator in which `NZ` always gives false passes both lines. So does one in which `Z` looks at the sign flag, because that flag is set as well.

The right-hand memory operand is thin in a similar way. The two checks are `A < (0C000H)` and `B <> (HL)`, so they use two of the six operators, and each looks at one byte. If `>=` compared wrongly when its right side is a memory byte, neither line would notice. The operand loop does not help here, because the text it builds always has a hexadecimal constant on the right.

The first step is to separate parsing from evaluation. A new helper, `Parsed`, returns the optional condition and keeps the `EXPECT_TRUE` that reports the text and the parse error. `Holds` becomes a thin wrapper that calls `Parsed` and evaluates the result, so its existing callers get the same answer as before. New tests can then hold on to a condition and evaluate it as often as they like.

This separation raises a lifetime question. Today the `AnnotationTable` is a local that is still alive when `Evaluate` runs, whereas a local in `Parsed` would be gone by then. I expect symbols to be resolved during parsing, but the tests should not depend on that guess, so the table in `Parsed` is static. Nothing in the helper puts a name or code in it, so sharing it between calls gives each parse the same empty table. For the same reason the new tests keep the condition text in a named `std::string` for as long as they use the condition.

For the flags, I take each of the eight conditions alone, parse it once, and evaluate it for every F byte from 0 to 255 through `UnpackFlags`. The expected answer comes from the mask in `core/flags.h` and from whether the condition wants the bit set or clear. Walking all the bytes costs little, and it also varies H and N, which no flag condition here names. A condition that reads the wrong bit therefore fails, whichever bit it picks up.

`NZ` shows the difference. In the present lines it is evaluated only with the zero flag set and is expected to be false, so an evaluator that always answers false goes unnoticed. In the new test, F = 00H requires `NZ` to be true and F = 40H requires it to be false. The same parsed object has to give both answers. The lone text `C` deserves its place in the table too, since C also names a register, and only the missing operator marks it as the flag.

For the memory operand, A is fixed at 0x81 and the byte on the right takes the values 0x80, 0x81 and 0x82, which are one below, equal and one above. These three values tell all six operators apart. With `A >= (0C000H)` the expected answers are true, true and false, and with `A > (0C000H)` they are true, false and false. I write the byte between evaluations of the same parsed condition, so an evaluator that remembered the first byte would fail as well.

The `(HL)` form needs a slightly different change, because its address can move too. H stays at 0x9A and L takes the same value as the byte, so HL points to 0x9A80, 0x9A81 and 0x9A82 in turn, and each location holds its own low byte. An evaluator that fixed the address at the first evaluation would keep reading 0x80 and give a wrong answer later in the loop. I stay with `(0C000H)` and `(HL)` on the right because the present checks already show that the parser accepts both there.

The operator texts and the six expected comparisons are now needed in two tests. Copying the list would make it easy for the two orders to drift apart, so `kOperators` and `Comparisons` sit next to each other above the tests, and the operand loop uses them too. `Comparisons` takes the left value first, exactly as the inline array does with `o.value` and `v`, so the expectations of that loop do not change. The index becomes `std::size_t` because it now subscripts a `std::array`.

I considered calling `Holds` inside the new loops instead, which would need no new helper. That would check the values, but it would parse again at every step and miss repeated evaluation altogether. The two existing flag lines and the two memory lines stay, since they also cover the conditions joined by AND and OR. When an expectation fails, the message gives the condition text together with the F byte or the memory byte, so the failing state can be read directly from the output.

@@ -1,12 +1,17 @@
 // Breakpoint conditions read every register, flag and memory form the
 // grammar names, with every operator, and leave an OR group at its first
-// failing test: checked against the values set in the machine.
+// failing test: checked against the values set in the machine, also when
+// one parsed condition is evaluated again after they change.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/flags.h"
@@ -16,11 +21,23 @@
 namespace tolvar {
 namespace {
 
+constexpr const char* kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// What `left op right` gives for each of kOperators, in their order.
+std::array<bool, 6> Comparisons(unsigned left, unsigned right) {
+    return {left == right, left != right, left < right, left <= right, left > right, left >= right};
+}
+
+std::optional<BreakCondition> Parsed(const std::string& text) {
+    static AnnotationTable symbols;  // outlives every condition parsed with it
+    std::string error;
+    std::optional<BreakCondition> cond = BreakCondition::Parse(text, symbols, error);
+    EXPECT_TRUE(cond) << text << ": " << error;
+    return cond;
+}
+
 bool Holds(const Machine& m, const std::string& text) {
-    AnnotationTable symbols;
-    std::string error;
-    const std::optional<BreakCondition> cond = BreakCondition::Parse(text, symbols, error);
-    EXPECT_TRUE(cond) << text << ": " << error;
+    const std::optional<BreakCondition> cond = Parsed(text);
     return cond && cond->Evaluate(m);
 }
 
@@ -58,26 +75,67 @@
         {"(HL)", 0xBD}, {"(IX)", 0xF1},       {"(IY)", 0xEE},       {"(SP)", 0xFF},       {"(PC)", 0x01},
         {"(AF)", (f + 1) & 0xFF},             {"(0C000H)", 0x99},
     };
-    const char* const ops[] = {"=", "<>", "<", "<=", ">", ">="};
     for (const auto& o : operands) {
         for (const int delta : {-1, 0, 1}) {
             const long k = static_cast<long>(o.value) + delta;
             if (k < 0 || k > 0xFFFF) continue;
             const auto v = static_cast<unsigned>(k);
-            const bool expected[] = {o.value == v, o.value != v, o.value < v, o.value <= v, o.value > v, o.value >= v};
-            for (int i = 0; i < 6; ++i) {
-                const std::string text = fmt::format("{} {} {:X}H", o.operand, ops[i], v);
+            const std::array<bool, 6> expected = Comparisons(o.value, v);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::string text = fmt::format("{} {} {:X}H", o.operand, kOperators[i], v);
                 if (v > 0xFF && o.operand[0] != '(' && std::string(o.operand).size() == 1) continue;
                 if (v > 0xFF && o.operand[0] == '(') continue;
                 EXPECT_EQ(Holds(*m, text), expected[i]) << text;
             }
         }
     }
-    // A memory byte on the right, and the flag conditions.
+    // A memory byte on the right, and the flag conditions, in this one state.
     EXPECT_TRUE(Holds(*m, "A < (0C000H)"));
     EXPECT_TRUE(Holds(*m, "B <> (HL)"));
     EXPECT_TRUE(Holds(*m, "Z AND C AND PE AND M"));
     EXPECT_FALSE(Holds(*m, "NZ OR NC OR PO OR P"));
+}
+
+// The byte changes under (0C000H), and HL moves from byte to byte.
+TEST(DebuggerCondition, ReadsTheRightHandByteAtEachEvaluation) {
+    auto m = std::make_unique<Machine>();
+    m->State.A = 0x81;
+    m->State.H = 0x9A;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string fixed = fmt::format("A {} (0C000H)", kOperators[i]);
+        const std::string pointed = fmt::format("A {} (HL)", kOperators[i]);
+        const std::optional<BreakCondition> atFixed = Parsed(fixed);
+        const std::optional<BreakCondition> atPointer = Parsed(pointed);
+        ASSERT_TRUE(atFixed && atPointer);
+        for (const unsigned v : {0x80u, 0x81u, 0x82u}) {
+            const bool expected = Comparisons(0x81, v)[i];
+            m->State.L = static_cast<std::uint8_t>(v);
+            m->Mem[0xC000] = m->Mem[0x9A00 + v] = static_cast<std::uint8_t>(v);
+            EXPECT_EQ(atFixed->Evaluate(*m), expected) << fixed << fmt::format(" with {:02X}H there", v);
+            EXPECT_EQ(atPointer->Evaluate(*m), expected) << pointed << fmt::format(" with {:02X}H there", v);
+        }
+    }
+}
+
+TEST(DebuggerCondition, FlagConditionsFollowTheirFlag) {
+    auto m = std::make_unique<Machine>();
+    const struct {
+        const char* text;
+        std::uint8_t flag;
+        bool set;
+    } conditions[] = {
+        {"Z", kFlagZ, true},   {"NZ", kFlagZ, false},  {"C", kFlagC, true}, {"NC", kFlagC, false},
+        {"PE", kFlagPV, true}, {"PO", kFlagPV, false}, {"M", kFlagS, true}, {"P", kFlagS, false},
+    };
+    for (const auto& c : conditions) {
+        const std::string text = c.text;
+        const std::optional<BreakCondition> cond = Parsed(text);
+        ASSERT_TRUE(cond);
+        for (unsigned f = 0; f < 256; ++f) {
+            UnpackFlags(m->State, static_cast<std::uint8_t>(f));
+            EXPECT_EQ(cond->Evaluate(*m), ((f & c.flag) != 0) == c.set) << text << fmt::format(" with F = {:02X}H", f);
+        }
+    }
 }
 
 TEST(DebuggerCondition, GroupsDecideInOrder) {
